In the sort engine, the rules for claiming a group, sorting it and waiting for it are spread between `Groups` and `Write_In_Order`. The helper and the writer each pair the claim with the sort, and the writer reads the raw state to wait. Keep those rules together in `Groups`, so that they can be read and changed in one place, with output order and threading behaviour unchanged.

A group moves from `kFree` to `kTaken` to `kSorted`, and `Groups` owns the atomic that records this. However, it offers only half of the protocol. `Take` claims a group and `Sort` puts it in order and announces it, but nothing in `Sort` says that the caller must have won `Take` first. The `work` lambda and `sorted_to` each have to remember that pairing. `sorted_to` then goes further: when the claim fails, it loads `groups.State[g]` itself with acquire ordering and waits on it. The release store and `notify_all` that this wait depends on sit in `Groups`, so one handshake has to be checked in two places.

I want two operations in `Groups` that match what the two kinds of thread need. A helper wants to sort a group if nobody has it, and otherwise move on to the next. The writer wants the group in order before it continues, whoever sorts it. `Sort_If_Free` merges `Take` and `Sort` and returns whether this call did the sorting. `Make_Sorted` calls it and, when it returns false, waits until the state is `kSorted`. I could keep `Take` and `Sort` and only move the waiting loop, but the unguarded `Sort` would remain callable and the pairing would still be repeated. A single operation that always waits is wrong too, because a helper would then block on a group that another thread is sorting instead of taking a free one.

Take `Bounds` of 0, 8200 and 16500, and suppose the writer asks for everything before 8192. Only group 0 starts below that, so `sorted_to` handles group 0 and stops at group 1. If group 0 is `kFree`, the present code claims it, sorts it with `sorters_[0]` and continues; `Make_Sorted` does the same through `Sort_If_Free`. When the writer then asks for everything before 16384 and a helper holds group 1 as `kTaken`, the claim fails in both versions and the writer waits until the state reads `kSorted`.

The case to be careful about is a group that is already `kSorted`, because `Write_In_Order` may be called a second time for the same records. The claim fails there as well, but the first acquire load returns `kSorted`, so `Make_Sorted` returns without waiting. The loop must therefore test the state before it waits, as it does today. The memory orders also stay as they are: the compare-exchange keeps its default ordering, and the release store still pairs with the acquire load, so the writer sees the finished `order` entries.

Nothing changes for callers of the engine, and `Groups` is a private type of `SortEngine`, so no other code should need to follow. Tests should pin down the written order for an input large enough to use helpers, and that a second `Write_In_Order` gives the same bytes as the first. The existing sort tests probably cover the first of these; whether they cover the second still has to be checked.

@@ -562,15 +562,23 @@
   std::atomic<bool> Stop{false};
 
   std::size_t Count() const { return Bounds.size() - 1; }
-  bool Take(std::size_t g) {
+  // Sorts group g unless a thread has taken it before; whether this call
+  // sorted it.
+  bool Sort_If_Free(std::size_t g, uint32_t* order, BucketSorter& sorter) {
     uint8_t expected = kFree;
-    return State[g].compare_exchange_strong(expected, kTaken);
-  }
-  void Sort(std::size_t g, uint32_t* order, BucketSorter& sorter) {
+    if (!State[g].compare_exchange_strong(expected, kTaken)) return false;
     for (std::size_t k = First_Part[g]; k < First_Part[g + 1]; ++k)
       sorter.Sort(order + Parts[k].Begin, order + Parts[k + 1].Begin, Parts[k].Depth);
     State[g].store(kSorted, std::memory_order_release);
     State[g].notify_all();
+    return true;
+  }
+  // Returns once group g is in order: sorted here when it is still free,
+  // waited for when another thread is sorting it.
+  void Make_Sorted(std::size_t g, uint32_t* order, BucketSorter& sorter) {
+    if (Sort_If_Free(g, order, sorter)) return;
+    uint8_t state;
+    while ((state = State[g].load(std::memory_order_acquire)) != kSorted) State[g].wait(state);
   }
 };
 
@@ -714,7 +722,7 @@
   auto work = [&](std::size_t t) {
     for (std::size_t g; !groups.Stop.load(std::memory_order_relaxed) &&
                         (g = groups.Next.fetch_add(1)) < groups.Count();)
-      if (groups.Take(g)) groups.Sort(g, order, *sorters_[t]);
+      groups.Sort_If_Free(g, order, *sorters_[t]);
   };
   // Helpers stop taking groups when the writer stops, and are waited for.
   struct Stop_At_End {
@@ -738,16 +746,8 @@
   std::size_t next_group = 0;
   // Every group holding a record of the order before `end` is sorted.
   auto sorted_to = [&](std::size_t end) {
-    for (; next_group < groups.Count() && groups.Bounds[next_group] < end; ++next_group) {
-      const std::size_t g = next_group;
-      if (groups.Take(g)) {
-        groups.Sort(g, order, *sorters_[0]);
-        continue;
-      }
-      uint8_t state;
-      while ((state = groups.State[g].load(std::memory_order_acquire)) != kSorted)
-        groups.State[g].wait(state);
-    }
+    for (; next_group < groups.Count() && groups.Bounds[next_group] < end; ++next_group)
+      groups.Make_Sorted(next_group, order, *sorters_[0]);
   };
   Gatherer gatherer(records_, moved, n_ < kThreadedFrom ? 0 : Gather_Helpers(threads_));
   auto start = [&](std::size_t j) {
